The CAST test model works out a block's blending weight in one dense expression that mixes a missing history or previous picture, the restart at 128, halving and growth. Make each rule readable on its own, with identical weights and history bytes, so the model is easy to check.

The model in `block` starts `weight` at `params.startWeight` and then overwrites it on one line if both `history` and `previous` are present. That line nests two conditional operators around a `std::min`, so four outcomes share a single assignment, and a fifth, the start weight, is the initial value that survives when the condition fails. A reader who wants to check the model against the filter's documented rules has to unpick the precedence first. A model is only useful if it is plainly right, so this is worth untangling.

I move the decision into a const member function, `nextWeight`, which takes the history pointer and the `moving` flag and returns one weight per rule. `spatial` is already a separate helper of this kind, so the shape suits the struct. I considered an if/else chain inside `block`, but it would keep `weight` mutable and make a long function longer. The helper takes a pointer to const, and the store through `history` stays in `block`, so the only side effect remains where the caller can see it.

The order of the checks matters. The test for a missing `history` or `previous` comes first, because it guards the dereference and yields `startWeight`; with a history but no previous picture, that value is still written to the history byte. The test against 128 comes before motion is considered, because a low byte restarts whether the block moves or not. A history of 198 gives 200 when still and 99 when moving, both today and afterwards. A stored 99 then gives 128 in either case, and a still block at 250 drops to 200 through `std::min`.

No expected value changes, so no new case is needed: the existing comparisons of output and history should pin the result. `weight` can become const, which lets the compiler confirm that nothing later in `block` modifies it. The comment on the history rules moves along with them and also states when the start weight applies.

@@ -36,11 +36,7 @@
             }
         }
         const bool moving = !previous || moved > params.countThreshold;
-        int weight = params.startWeight;
-        // A history below 128 restarts at 128, moving or not. Otherwise motion halves it and
-        // stillness adds 4 up to 200: 198 becomes 200 when still and 99 when moving, and 99 then
-        // restarts at 128.
-        if (history && previous) weight = *history < 128 ? 128 : moving ? *history >> 1 : std::min(*history + 4, 200);
+        const int weight = nextWeight(history, moving);
         if (history) *history = uint8_t(weight);
 
         // Unlike the counting, the output is clipped to samples that exist.
@@ -57,6 +53,16 @@
                     out(x, y) = uint8_t((c * (256 - weight) + (*previous)(x, y) * weight + 128) >> 8);
             }
         }
+    }
+
+    // The weight of a block, which is the start weight without a history or a previous picture.
+    // A history below 128 restarts at 128, moving or not. Otherwise motion halves it and stillness
+    // adds 4 up to 200: 198 becomes 200 when still and 99 when moving, and 99 then restarts at 128.
+    int nextWeight(const uint8_t* history, bool moving) const {
+        if (!history || !previous) return params.startWeight;
+        if (*history < 128) return 128;
+        if (moving) return *history >> 1;
+        return std::min(*history + 4, 200);
     }
 
     // Averages those samples of the 3x3 neighbourhood that differ from the centre by less than the
